While the previous installation's report definitions are recovered, only the total meter moves. It is set before the definition tables are copied and does not change as the tables go by. The partial meter, which should show the rows of the current step, still shows whatever the step before left there, so a long recovery looks like a hang. Please have the partial meter follow the row-by-row column comparison, the copying and reindexing of the definition tables, and the carrying over of headers and header lines, naming the table being worked on. The recovered data and the total meter must stay as they are.

The recovery has two meters available and uses one of them. The comparison calls startTotalMeter with a total of 3, and COPDBFINF calls setTotalMeter(1) before its loop over kDefinitionTables. Inside that loop each table is copied with NCOPIAFICH, opened, and has its indexes rebuilt, and no meter call happens in between. The loops over oldHeaders and oldLines and the pack and rebuildIndexes that follow them make no meter call either. The user therefore sees one total value for the whole copy, beside a partial meter left over from an earlier step.

The partial meter exists for exactly this: app/progress.h describes it as the rows of the current step, with a text, a total and a value. It also processes pending window messages as it moves, so driving it keeps the dialog painted. I leave the total meter alone. Raising its total of 3 to count tables or rows would mix two scales, and other code probably relies on its present values.

For the comparison I start the partial meter only after the two row counts are found equal, because with different counts no row is compared. The total is rows, and the value is set to recno at the top of each pass, so it shows the row being compared and reaches the total on the last one. The early return on a differing field stays. In that case the meter simply stops at the row that differs, and the next step that uses it starts it again.

The headers and the header lines have the same shape: walk the live rows of an old table, then pack and reindex the current one. I put the meter into two small helpers, forEachOldRowOnTheMeter and finishOnTheMeter, instead of repeating the calls in both functions. The bodies of the two loops stay as they are, because the first helper takes the same lambda that forEachLiveRow takes today. StepTable already takes its visitors as std::function, so the helper's parameter type comes with step_table.h and needs no further header.

A total equal to the row count alone would put the meter at its end while pack and rebuildIndexes still have to run, and those may well be slower than the rows. I therefore add kStepsAfterTheRows, which is 2, to the total, and finishOnTheMeter advances once after each of the two calls. The meter is full only when the table is really finished.

The definition tables cannot be counted in rows from here, because NCOPIAFICH does the whole copy in one call and takes no progress callback. Opening each source only to count it would add work for little gain. I count two steps per table instead, one for the copy and one for the indexes. The second step is also counted when the copied table does not open, since that table is over either way. Because only startPartialMeter sets the text, I call it for every table so that the name changes, and then restore the value with setPartialMeter. I use absolute values there, so the count stays right even if a copy moves the meter itself.

Suppose the previous Cabeh.dbf has three live rows. At present the partial meter keeps its old text and value from the first row to the end of rebuildIndexes. With the helpers it shows "Recuperando Cabeh.dbf" with a total of 5, stands at 3 after the rows, at 4 after pack and at 5 after rebuildIndexes. An old table with no live rows gives a total of 2, which the two final steps fill.

In the definition loop a similar example is Condicio.dbf, the second of nine tables. The total is 18, and the meter names that table at value 2, moves to 3 once the copy returns and to 4 once the reindexing is over. At present the total meter stays at 1 through all of this and the partial meter does not move.

Counting needs an extra walk with liveRows before the rows are visited. That is safe for the position, because forEachLiveRow starts again from the top, and report tables are probably small enough for the cost not to matter. The previous installation may be in use by someone else, so a row could appear between the count and the walk. The meter clamps its value to its total, so such a row is still carried over and the display merely fills a little early.

A test should run the recovery without a dialog, where the meters only move the numbers in the update state. With previous header lines present, nTotParcial should end at their live row count plus 2, with nValParcial equal to it. A second case should give columns that differ in a known row and expect nValParcial to be that row's number. The existing checks on the recovered tables should hold unchanged, because the order of the copies, deletions, appends, packs and index rebuilds is the same as before.

@@ -44,6 +44,29 @@
     return left.type() == right.type() && rt::exactlyEqual(left, right).asLogical();
 }
 
+// The steps finishOnTheMeter makes once the rows of a table are carried over.
+constexpr double kStepsAfterTheRows = 2;
+
+// Visits the live rows of a previous table, the partial meter naming cTable and moving one step per row; its
+// total leaves room for the steps of finishOnTheMeter.
+void forEachOldRowOnTheMeter(const StepTable& oldRows, std::string_view cTable,
+                             const std::function<void()>& visit) {
+    startPartialMeter("Recuperando " + std::string(cTable),
+                      static_cast<double>(oldRows.liveRows()) + kStepsAfterTheRows);
+    oldRows.forEachLiveRow([&] {
+        visit();
+        advancePartialMeter();
+    });
+}
+
+// Removes the deleted rows and rebuilds the indexes, the partial meter moving one step for each.
+void finishOnTheMeter(const StepTable& table) {
+    table.pack();
+    advancePartialMeter();
+    table.rebuildIndexes();
+    advancePartialMeter();
+}
+
 // Whether the report folder's columns, as many rows as the template's, differ from the template's in a field,
 // record for record: only then are the current definitions kept.
 bool columnsChangedFromTheTemplate() {
@@ -54,7 +77,9 @@
     startTotalMeter("Recuperando Informes de versión anterior "_cp, 3);
     const std::uint64_t rows = templateColumns.liveRows();
     if (rows != columns.liveRows()) return false;
+    startPartialMeter("Comparando Columnas.dbf", static_cast<double>(rows));
     for (std::uint32_t recno = 1; recno <= rows; ++recno) {
+        setPartialMeter(recno);
         templateColumns.goTo(recno);
         columns.goTo(recno);
         for (std::string_view field : kColumnFields) {
@@ -75,14 +100,13 @@
         if (!oldHeaders.opened()) return;
         headers.useNaturalOrder();
         DELETETAGS();
-        oldHeaders.forEachLiveRow([&] {
+        forEachOldRowOnTheMeter(oldHeaders, "Cabeh.dbf", [&] {
             const FieldSetting key[] = {{"COD", rt::Value::string(oldHeaders.trimmed("COD"))}};
             if (headers.find(key)) headers.deleteRow();
             headers.appendCopyOf(oldHeaders);
         });
     }
-    headers.pack();
-    headers.rebuildIndexes();
+    finishOnTheMeter(headers);
 }
 
 // The old lines of each header replace all its current lines, with the new footer text.
@@ -97,7 +121,7 @@
         lines.useNaturalOrder();
         DELETETAGS();
         std::optional<std::string> group;
-        oldLines.forEachLiveRow([&] {
+        forEachOldRowOnTheMeter(oldLines, "Cabed.dbf", [&] {
             const std::string cod = oldLines.trimmed("COD");
             if (cod != group) {
                 group = cod;
@@ -109,8 +133,7 @@
             ACTUALIZATEXTOPIE("CabedNew");
         });
     }
-    lines.pack();
-    lines.rebuildIndexes();
+    finishOnTheMeter(lines);
 }
 
 }  // namespace
@@ -127,11 +150,19 @@
 
 void COPDBFINF() {
     setTotalMeter(1);
+    // The partial meter makes two steps per table: its copy and its indexes.
+    constexpr double kSteps = 2.0 * static_cast<double>(std::size(kDefinitionTables));
+    double nDone = 0;
     for (std::string_view name : kDefinitionTables) {
+        // Only a new start changes the meter's text, so the steps already made are set again.
+        startPartialMeter("Recuperando " + std::string(name), kSteps);
+        setPartialMeter(nDone);
         const std::string target(rt::alltrim(rootFile("INF\\" + std::string(name))));
         NCOPIAFICH(rt::alltrim(previousFile("INF\\" + std::string(name))), target);
+        setPartialMeter(++nDone);
         const StepTable copied = StepTable::open(target, "inf", {.nSeconds = 3});
         if (copied.opened()) copied.rebuildIndexes();
+        setPartialMeter(++nDone);
     }
     carryHeadersOver();
     carryHeaderLinesOver();
